The masked image test judges the result by the bounding box of the red pixels, so a fully drawn image and one with holes look alike. Have it also check how much of the image shows, including through a mask that alternates pixel by pixel.

In the black mask case, the only check after `drawImage` is that `boxOf` returns `Rect { 10, 10, 14, 14 }`. `boxOf` reports the outer edges of the matching pixels and says nothing about what lies between them. A 4 by 4 image that came out with gaps would still pass, as long as some red touched each edge. That matters for masks, because their purpose is to let some pixels through and hold others back.

I want a small counting helper, `countOf`, beside `boxOf`. It takes the same surface and pixel value, so the two can be used together on one drawing. Changing what `boxOf` returns would disturb the checks that compare its result with a `Rect`, and reading sixteen pixels one by one would be long and would say less clearly what is expected. The count also covers the whole surface, so stray red outside the image would show up as well.

With the black mask, the box is `{ 10, 10, 14, 14 }` and the count must be 16, which together mean a solid square. The new case uses a mask that is black where `x + y` is even and white elsewhere. Red then appears at (10, 10) and (12, 10) in the first row, and at (11, 13) and (13, 13) in the last, so the box is again `{ 10, 10, 14, 14 }` while the count is 8. The box check alone cannot tell these two results apart; the count can.

A count of 8 would also fit a mask applied the wrong way round, so the test should pin the phase too: (10, 10) is red and its neighbour (11, 10) keeps the backdrop colour. The backdrop has to be repainted before this case, otherwise red from the black mask case would remain under the white mask pixels. The stretched case that follows calls `backdrop()` itself, so it is not affected. Image.h states that the image shows where the mask is black and the destination stays where it is white, so these expectations describe existing behaviour.

@@ -58,6 +58,18 @@
     // With no match the inverted start box would come back, so a default Rect is returned instead;
     // the tests check that case with isEmpty.
     return any ? box : Rect {};
+}
+
+// The number of pixels of one value in a surface. A solid area and one with gaps can have the same
+// box, and the count tells them apart.
+int countOf(const Surface& s, uint32_t pixel)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == pixel)
+                ++count;
+    return count;
 }
 
 // The drawing port as the window maker, and the box-glyph font, before the window is made.
@@ -339,6 +351,16 @@
     qelSetImageMask(image, black);
     p.port->drawImage(image, 10, 10, 0, 0, 0, 0);
     EXPECT_EQ(boxOf(p.pixels(), redPixel), (Rect { 10, 10, 14, 14 }));
+    EXPECT_EQ(countOf(p.pixels(), redPixel), 16);
+
+    // A checkerboard mask gives the same box as the black one but lets only every other pixel show.
+    backdrop();
+    qelSetImageMask(image, dibImage(4, 4, [](int x, int y) { return (x + y) % 2 == 0 ? 0u : 0xFFFFFFu; }));
+    p.port->drawImage(image, 10, 10, 0, 0, 0, 0);
+    EXPECT_EQ(boxOf(p.pixels(), redPixel), (Rect { 10, 10, 14, 14 }));
+    EXPECT_EQ(countOf(p.pixels(), redPixel), 8);
+    EXPECT_EQ(p.pixels().pixel(10, 10), redPixel);
+    EXPECT_EQ(p.pixels().pixel(11, 10), platform::gfx::toPixel(0x123456));
 
     // A stretched masked image stretches its mask with it.
     backdrop();
